In the narrow-face, flat plate and full-face captions, a stress figure is tied to its caption in one list, while its allowable and percentage are named in a second list and the zero-allowable test in a third. The lists agree only by label spelling. A stress label misspelt in the check list is compared as zero, so an over-stressed flange would pass without any sign. Have each code-checked stress stated once, together with its caption, allowable and percentage, and have the zero test follow from the same statement. Captions, colours, refusals and verdicts must stay as they are.

The results of a flange run are judged in three steps that are matched up by nothing but label text. First `stresses()` receives pairs such as `{"lblshsrop", s.SHSRop}`. Then `allowablesShowZero()` receives a hand-picked list of allowable labels. Last, `check()` receives triples such as `{"lblshsrop", "Lblhrallh", "Label72"}`, and `percentage()` looks up the unrounded figures again by those names.

The look-up is where this becomes dangerous. `percentage()` calls `psi.value(st)`, and `QHash::value` gives 0 for a key it does not hold, which its own comment admits. A stress of zero never exceeds a positive allowable, so a slip in the check list does not crash or show red. It makes that check pass, which is the worst way for a pressure design check to go wrong.

Take an operating combined stress `s.SHSRop` of 21000 psi against an allowable of 20000 psi, in English units. With the labels as they stand, 21000 exceeds 20000, the percentage is 105 and `failed` becomes true. If the check list said `lblshsrp` by mistake, the same run would compare 0 with 20000, and this row would leave `failed` untouched. The caption `lblshsrop` would still show 21000, because the other list is spelt correctly.

The full-face case is the one most likely to be disturbed. It borrows labels from the narrow-face layout, so `lblsrop` holds the radial stress at B, `lblstrp` the radial stress at C and `lblshsrop` the tangential stress. The comment there warns that the pairs in the checks follow this mapping and that both must be changed together. A rule that needs such a warning is better carried by the data itself.

So I want one row to state the stress caption, its figure in psi, the allowable caption and the percentage caption. `HeldStress` does that in place of `Pct`, which knows the three names and no figure. A new helper, `writeRows()`, takes a list of rows, passes each stress to `stresses()`, and then refuses the run if the allowable of a row shows as zero. `check()` takes the same rows afterwards.

With this arrangement the 21000 psi example cannot slip through in the same way. The name that `writeRows()` stores the figure under is the name that `check()` uses, because both read the same field of the same row. If that name were misspelt, the caption would go to a wrong label, but the comparison would still be 21000 against 20000 and `failed` would still become true. The mistake then shows on the window instead of hiding in the verdict.

I considered putting the allowable's figure in the row as well and dropping the hash tables altogether. That is tidier on paper, but it spreads the same few ring and hub allowables over many rows, where `allowables()` now states them together. The full-face window would also need its own way to write the allowables that no row there uses. The axial stress has a further complication, since it is handled by `axialCheck()` with its own refusal. I leave both as they are and solve the silent pass, which comes from the stress side.

A different answer would be to make `percentage()` complain about an unknown key. That turns a silent pass into a run-time failure, but it still leaves three lists to keep in step, and it needs some policy for what a calculation does on an internal mistake. Removing the second spelling of the stress label is simpler and needs no policy.

An allowable label can still be wrong, since it is written elsewhere and only named in the row. The zero test now reads the allowable of every row it is given, and a caption that was never written probably reads as zero, so such a slip would most likely end in a refusal instead of a verdict. That also means nobody has to remember to add a label to the zero test when a row is added. The comment on `percentage()` has to say which side is taken care of and which is not.

For the narrow-face flanges the zero test grows from six labels to the twelve allowables of the rows. The existing comment explains why six were enough: the tangential and combined rows hold the same ring allowables as `Lblrallc` and `Lblrallh`, under the same pattern. The extra labels therefore cannot refuse a run that was accepted before. The message is the same text, and a refusal still clears the sheet and returns `r` before any check runs.

The full-face case needs two lists, because a category 3 plate has no hub and skips three of the checks. Today all seven stresses are written and all seven allowables are tested before the category decides which of them are checked, and the hub rows are only hidden afterwards. I keep exactly that by calling `writeRows()` on both lists before the first `check()`. Only the second `check()` sits in the branch that excludes category 3. This is the reason for having `writeRows()` and `check()` as separate steps and not one call.

The flat plate has its own wrinkle. Its pattern `" ######.##"` has optional digits only, so a bolting-up bolt stress of 0 gets the fixed text `0.00` for both `Label25` and `Label32`, and its check is skipped. That row therefore stands alone as `boltingUp`, while the other three form one list. The operating bolt stress is then checked before the bolting-up one instead of after it, which makes no difference, as the two rows share no label and `failed` is only ever set. An allowable `in.Sa` of 0.004 psi shows as zero under this pattern and is refused before and after alike.

The rows are kept in named `std::initializer_list` locals. The array behind such a local lives as long as the local itself, so passing it to `writeRows()` and then to `check()` is safe within the function. It also keeps the brace style used by the other tables and adds no container. Nothing outside the writer changes: the design window's procedures such as `calcasmesorf` and `calcasmeflat` are called with the same arguments and return the same result type.

Tests should pin the results, because the aim is an unchanged outcome. For each of the three cases, one run should have a single stress just over its allowable, and the test should expect `pass` to be false with that stress, allowable and percentage marked red. A category 3 full-face run should confirm that the hub rows stay hidden and do not affect the verdict. A flat plate with zero bolting-up stress should still show `0.00` twice, and an allowable that rounds to zero should still give the fatal message and an empty sheet.

@@ -58,11 +58,14 @@
   c.set(Win::Out1, label, ok ? okText : failText);
 }
 
-// A percentage of allowable: the stress, its allowable and the percentage caption.
-struct Pct {
-  // These are caption names on the results window, not values. The stress and allowable names are
-  // also the keys by which percentage() finds the unrounded figures.
+// A stress held to its allowable, one row of the results window: the stress with its figure, the
+// allowable it is held to and the percentage caption.
+struct HeldStress {
+  // stress, allow and pct are caption names on the results window, not values. The stress and
+  // allowable names are also the keys by which percentage() finds the unrounded figures.
   const char* stress;
+  // The unrounded stress. The allowable's figure is written apart, since several rows share one.
+  double psi;
   const char* allow;
   const char* pct;
 };
@@ -128,8 +131,9 @@
   // pattern each is shown with.
   QHash<QString, double> psi;
   QHash<QString, QString> patterns;
-  // Both labels must have gone through stresses() first. QHash::value gives 0 and an empty pattern
-  // for an unknown key, so a misspelt label would be compared as zero without any error.
+  // Both labels must have gone through stresses() first. writeRows() sees to that for the stress of
+  // a row; its allowable is up to the caller. QHash::value gives 0 and an empty pattern for an
+  // unknown key, without any error.
   bool percentage(const char* stress, const char* allow, const char* pct) {
     const QString st = QString::fromLatin1(stress), al = QString::fromLatin1(allow);
     return percentageCheck(c, Win::Out1, st, al, QString::fromLatin1(pct), psi.value(st) / u.kS,
@@ -151,14 +155,23 @@
     }
     return false;
   }
-  bool allowablesShowZero(std::initializer_list<const char*> labels) {
-    return showsZero(labels, "An allowable stress shows as zero: the percentage of allowable has no value.");
-  }
-  // Runs through the whole list even after a failure, so each exceeded pair gets its marks. The
-  // failed flag is set but never reset here, which lets several lists add to one verdict.
-  void check(std::initializer_list<Pct> checks) {
-    for (const Pct& p : checks)
-      if (!percentage(p.stress, p.allow, p.pct)) failed = true;
+  // Writes the stress of each row, then refuses the run if the allowable of a row shows as zero.
+  // The allowables must already be written. False means refused: the sheet is cleared and the
+  // caller has to return r. All rows of a case go through here before its first check(), also the
+  // rows whose check the case leaves out.
+  bool writeRows(std::initializer_list<HeldStress> rows, const char* pattern = kStress) {
+    for (const HeldStress& h : rows) stresses({{h.stress, h.psi}}, pattern);
+    for (const HeldStress& h : rows)
+      if (showsZero({h.allow}, "An allowable stress shows as zero: the percentage of allowable has no value."))
+        return false;
+    return true;
+  }
+  // Checks rows that writeRows() has written. Runs through the whole list even after a failure, so
+  // each exceeded pair gets its marks. The failed flag is set but never reset here, which lets
+  // several lists add to one verdict.
+  void check(std::initializer_list<HeldStress> rows) {
+    for (const HeldStress& h : rows)
+      if (!percentage(h.stress, h.allow, h.pct)) failed = true;
   }
   // A bolt spacing beyond the recommended maximum is its own finding: its
   // status line turns red, the stress verdict stays what the stresses say.
@@ -352,28 +365,24 @@
     c.set(Win::Check, "Label31", kit::generalText(s.multiplier));
   }
 
-  // The first six are the bolting-up stresses, the last six the operating ones. All have to be
-  // stored before the checks further down look them up.
-  stresses({{"lblshatm", s.SHatm}, {"lblsratm", s.SRatm}, {"lblstatm", s.STatm}, {"lblshsratm", s.SHSRatm},
-            {"lblshstatm", s.SHSTatm}, {"Lblsbatm", s.SBatm}, {"lblshop", s.SHop}, {"lblsrop", s.SRop},
-            {"lblstrp", s.STop}, {"lblshsrop", s.SHSRop}, {"lblshstop", s.SHSTop}, {"Lblsbop", s.SBop}});
   allowables();
   stresses({{"axall", s.axialAllow}});
-  // Six labels are enough here: the tangential and combined rows hold the same ring allowables as
-  // Lblrallc and Lblrallh, under the same pattern.
-  if (allowablesShowZero({"Lblhallc", "Lblrallc", "Lblsballatm", "Lblsballop", "Lblhallh", "Lblrallh"})) return r;
-  check({{"lblshatm", "Lblhallc", "Label64"},
-         {"lblsratm", "Lblrallc", "Label65"},
-         {"lblstatm", "Lbltallc", "Label66"},
-         {"lblshsratm", "Lblhrallc", "Label67"},
-         {"lblshstatm", "Lblhtallc", "Label68"},
-         {"Lblsbatm", "Lblsballatm", "Label53"},
-         {"lblshop", "Lblhallh", "Label69"},
-         {"lblsrop", "Lblrallh", "Label70"},
-         {"lblstrp", "Lbltallh", "Label71"},
-         {"lblshsrop", "Lblhrallh", "Label72"},
-         {"lblshstop", "Lblhtallh", "Label73"},
-         {"Lblsbop", "Lblsballop", "Label58"}});
+  // The first six are the bolting-up stresses, the last six the operating ones.
+  const std::initializer_list<HeldStress> rows = {
+      {"lblshatm", s.SHatm, "Lblhallc", "Label64"},
+      {"lblsratm", s.SRatm, "Lblrallc", "Label65"},
+      {"lblstatm", s.STatm, "Lbltallc", "Label66"},
+      {"lblshsratm", s.SHSRatm, "Lblhrallc", "Label67"},
+      {"lblshstatm", s.SHSTatm, "Lblhtallc", "Label68"},
+      {"Lblsbatm", s.SBatm, "Lblsballatm", "Label53"},
+      {"lblshop", s.SHop, "Lblhallh", "Label69"},
+      {"lblsrop", s.SRop, "Lblrallh", "Label70"},
+      {"lblstrp", s.STop, "Lbltallh", "Label71"},
+      {"lblshsrop", s.SHSRop, "Lblhrallh", "Label72"},
+      {"lblshstop", s.SHSTop, "Lblhtallh", "Label73"},
+      {"Lblsbop", s.SBop, "Lblsballop", "Label58"}};
+  if (!writeRows(rows)) return r;
+  check(rows);
   // Done after the code checks because it can refuse the run and clear the sheet; returning r at
   // that point skips the verdict.
   if (wn && !axialCheck()) return r;
@@ -413,11 +422,16 @@
   c.set(Win::Out1, "Label38", "ASME VIII Flat Plate analysis");
   // The flat plate has its own set of labels and a two-decimal pattern. That pattern is stored
   // with each value, so any extra digits a check needs are added to the same format.
-  stresses({{"Label18", s.STatm}, {"Label25", s.SBatm}, {"Label21", s.STop}, {"Label33", s.SBop},
-            {"Label26", in.Sa}, {"Label34", in.Sb}, {"Label19", s.allowAtm}, {"Label22", s.allowOp}},
-           " ######.##");
-  if (allowablesShowZero({"Label19", "Label22", "Label26", "Label34"})) return r;
-  check({{"Label18", "Label19", "Label20"}, {"Label21", "Label22", "Label23"}});
+  const char* const pattern = " ######.##";
+  stresses({{"Label26", in.Sa}, {"Label34", in.Sb}, {"Label19", s.allowAtm}, {"Label22", s.allowOp}}, pattern);
+  const std::initializer_list<HeldStress> rows = {
+      {"Label18", s.STatm, "Label19", "Label20"},
+      {"Label21", s.STop, "Label22", "Label23"},
+      {"Label33", s.SBop, "Label34", "Label35"}};
+  // Stands apart from the others because its check is skipped at zero.
+  const HeldStress boltingUp{"Label25", s.SBatm, "Label26", "Label32"};
+  if (!writeRows(rows, pattern) || !writeRows({boltingUp}, pattern)) return r;
+  check(rows);
   // The pattern holds optional digits only, which would leave a zero without a figure, so fixed
   // texts are set for the bolting-up bolt stress and its percentage. The comparison is then
   // skipped.
@@ -425,9 +439,8 @@
     c.set(Win::Out1, "Label25", "0.00");
     c.set(Win::Out1, "Label32", "0.00");
   } else {
-    check({{"Label25", "Label26", "Label32"}});
-  }
-  check({{"Label33", "Label34", "Label35"}});
+    check({boltingUp});
+  }
   c.set(Win::Out1, "Label98", rigidity(s.J, " ##.###"));
   c.set(Win::Out1, "rigds", rigidity(s.Jatm, " ##.###"));
   c.show(Win::Out1, "Label41");
@@ -509,18 +522,19 @@
     c.hide(Win::Out1, {"Label8", "Label51", "Label52", "lblaxstr", "axall"});
   }
   // The labels are borrowed from the narrow-face layout: lblsrop holds the radial stress at B,
-  // lblstrp the radial stress at C and lblshsrop the tangential stress. The pairs in the checks
-  // below follow this mapping, so both must be changed together.
-  stresses({{"Lblsbatm", s.sigmaI}, {"Lblsbop", s.sigmaB}, {"lblshop", s.SH}, {"lblsrop", s.SRB},
-            {"lblstrp", s.SRC}, {"lblshsrop", s.ST}, {"lblshstop", s.Scomb}});
-  // These seven are the allowables the two check lists below divide by, so the test has to come
-  // before both.
-  if (allowablesShowZero({"Lblsballatm", "Lblsballop", "Lblhrallh", "Lbltallh", "Lblhallh", "Lblrallh", "Lblhtallh"}))
-    return r;
-  check({{"Lblsbatm", "Lblsballatm", "Label53"},
-         {"lblshsrop", "Lblhrallh", "Label72"},
-         {"lblstrp", "Lbltallh", "Label71"},
-         {"Lblsbop", "Lblsballop", "Label58"}});
+  // lblstrp the radial stress at C and lblshsrop the tangential stress.
+  const std::initializer_list<HeldStress> rows = {
+      {"Lblsbatm", s.sigmaI, "Lblsballatm", "Label53"},
+      {"lblshsrop", s.ST, "Lblhrallh", "Label72"},
+      {"lblstrp", s.SRC, "Lbltallh", "Label71"},
+      {"Lblsbop", s.sigmaB, "Lblsballop", "Label58"}};
+  // Checked for a flange with a hub; category 3 writes them too and hides them below.
+  const std::initializer_list<HeldStress> hubRows = {
+      {"lblshop", s.SH, "Lblhallh", "Label69"},
+      {"lblsrop", s.SRB, "Lblrallh", "Label70"},
+      {"lblshstop", s.Scomb, "Lblhtallh", "Label73"}};
+  if (!writeRows(rows) || !writeRows(hubRows)) return r;
+  check(rows);
   if (cat3) {
     // A flat plate has no hub and no radial stress at B: their rows go whole,
     // stress captions included (they would show a bare ".").
@@ -528,7 +542,7 @@
                        "Lblhtallh", "lblshop", "lblsrop", "lblshstop"});
     c.hide(Win::Out2, {"lblk", "lblpcf", "lblhh0", "Label94", "Label96", "Label41", "Label108"});
   } else {
-    check({{"lblshop", "Lblhallh", "Label69"}, {"lblsrop", "Lblrallh", "Label70"}, {"lblshstop", "Lblhtallh", "Label73"}});
+    check(hubRows);
     if (cat1 && !axialCheck()) return r;
   }
   // No bolt-up design load W is computed for a full-face flange (the matching
